When the system runs out of memory or answers that a call would block, the tool misreports it. Such codes are told as an unreadable file or as a defect of the program, so administrators check permissions or report a bug that does not exist. They should get the same kind, exit status and remarks about the file as the library's own out-of-memory and lock codes, and a hint that fits. Too many links, already told as a failed write, should get a hint as well. Every other system error must keep its present class and advice.

What a system error means is decided in two unconnected places today. `meansWriting` lists six errno values, and `classOf` turns its answer into `SYSTEM_WRITE` or `SYSTEM_READ`. `systemAdvice` has a switch of its own that gives the hint. Neither place refers to the other, so an error can be known to one and unknown to the other without anybody noticing.

That has already happened with `EMLINK`. `meansWriting` includes it, so its class is `SYSTEM_WRITE`, but the switch has no case for it and the default answers an empty text. An administrator who meets it learns that a write failed and gets no specific remedy.

`ENOMEM` and `EAGAIN` fare worse, because both places miss them. A code in the system range that carries `ENOMEM` is not in `meansWriting`, so `classOf` answers `SYSTEM_READ`, whose kind is "unreadable" and whose advice is to check the path and its permissions. Neither helps when memory has run out. The switch has no case for either value, so `systemAdvice` is empty for both.

There is a second route to the same mistake. `ossErrorMapSystem` does not use the base plus errno for these two values: it answers `OSS_NO_MEMORY`, 0x9000000d, for `ENOMEM`, and `OSS_WOULD_BLOCK`, 0x90000014, for `EAGAIN`. Both numbers lie below `OSS_SYSTEM_ERROR_BASE`, so `isSystemError` refuses them. Unless one of the library's groups happens to hold the number, `classOf` reaches its last line and answers `DEFECT`. `systemFailure` takes its kind and exit status from `classOf(code)`, probably with a code from that mapping, so a plain shortage of memory would then end with the status of a program error.

The smallest repair would be two more tests in `classOf` and three more cases in the switch. I decide against it, because it keeps the two lists that let `EMLINK` slip through. Instead, one table, `SYSTEM_MEANINGS`, holds the errno, its class and its advice in one row. Whoever adds an error there has to decide both at once, which matches how this code treats the library's own codes: each is given its class explicitly.

For the classes themselves I reuse `MEMORY` and `LOCKED` rather than define system variants of them. The comment on `Failure::kind` promises one word for the same cause, and a script should not have to care whether the library or the system noticed the shortage. The consequence is that `fileAfter` then also treats these codes as it treats the library's own. `MEMORY` probably counts the file as kept, so a message about a system `ENOMEM` can then say that the file was not replaced. `SYSTEM_WRITE` already makes the same statement for a full disk, so I accept this.

The advice needs a little more thought. `ENOMEM` takes `MEMORY.advice` directly, so the hint cannot drift away from the class. For `EAGAIN` I write a separate sentence, because `systemAdvice` also serves system calls outside the library, where a hint about the tool's own lock options might not apply. `EMLINK` can concern a file with too many hard links or a directory with too many subdirectories, so its text names both the file and the directory.

`ENOMEM` shows the difference most clearly. With errno 12, the code 0x9000010c gives "unreadable" and `EXIT_UNREADABLE`, which is 3, under the present lines, and `systemAdvice(12)` is empty. With the table, `classOf` answers `MEMORY` for that code, and `systemAdvice(12)` gives the same text as `MEMORY.advice`. The code 0x9000000d leads to the same class instead of `DEFECT` and its status 70.

`ENOSPC` is the example that must not move. Today `meansWriting` accepts it, `classOf` gives `SYSTEM_WRITE`, and the advice is "free some space (df, quota), then repeat". Its row holds the same class and the same sentence, and `EDQUOT` shares that sentence through the constant `SPACE`. The other errors of the switch keep their texts word for word, and each of them gets the class that `meansWriting` implies today; `EIO`, for instance, stays a failed write while `EDEADLK` stays `SYSTEM_READ`.

Errors without a row also have to behave as before. For any value it does not list, the present code falls back to `SYSTEM_READ` and an empty advice. `meaningOf` returns `OTHER_ERROR` in that case, which combines exactly these two. An argument of 0 for `systemAdvice` takes the same path, since no row has the number 0, and it still gives an empty text.

The order inside `classOf` matters. I look at `OSS_NO_MEMORY` and `OSS_WOULD_BLOCK` only after the search through the groups, so a library code always keeps the class its group gives it, even if its number were one of these two. `isSystemError` stays as it is, because its callers read an errno from it, and the two platform codes do not carry one as a distance from the base. A number that is neither of these two still ends as `DEFECT`, as today.

Moving from a switch to a table loses one protection: the compiler rejects two equal case labels, while an array accepts two rows with the same number and the search would silently use the first. `everySystemErrorStandsOnce` therefore counts the rows for each number, and a `static_assert` stops the build unless the count is 1. It follows the same pattern as the check for the library's codes. I list only `EAGAIN` and leave out `EWOULDBLOCK`, because the two have the same value on Linux and the check would refuse the second row.

Several comments become wrong and need to follow. The introduction describes the order of the tests in `classOf` and says that anything outside the groups is a defect, the remark above `DEFECT` says the same of every code without a group, and the one above `SYSTEM_READ` names `meansWriting`, which no longer exists. `systemAdvice` itself shrinks to a single lookup, and it keeps its signature, so the callers that compare its result with empty or pass it on as a hint compile unchanged.

A test should pin down that `classOf` gives the same class for `OSS_NO_MEMORY`, for the base plus `ENOMEM` and for `REG_NO_MEMORY`, and likewise for `OSS_WOULD_BLOCK`, the base plus `EAGAIN` and `REG_WOULD_BLOCK`. It should also check that `systemAdvice` is no longer empty for `ENOMEM`, `EAGAIN` and `EMLINK`. On the other side, it should hold `ENOSPC`, `EACCES` and one errno without a row to their present class and text. `OSS_NULL_POINTER` is a good case for the fallback, because a null pointer handed to the platform really is a defect.

@@ -2,8 +2,10 @@
  * Sorts every code of the genreg library into a class that gives its kind, its exit status, the
  * operations where it arises, a hint for the administrator, a truth value and what became of the
  * file. classOf finds the class: it tests the system error range first, by the system error a code
- * carries, then code 0, then the groups of codes; anything else is a defect. A static_assert
- * checks at compile time that each code of the library's table stands in exactly one group.
+ * carries, then code 0, then the groups of codes, then the two codes that the platform answers in
+ * place of an errno; anything else is a defect. SYSTEM_MEANINGS holds the class and the advice of
+ * each system error that has its own. A static_assert checks at compile time that each code of the
+ * library's table stands in exactly one group, and another that no system error is listed twice.
  * fileAfter and systemAdvice turn a class or a system error into a sentence for people.
  */
 #include "base/CodeClasses.h"
@@ -178,16 +180,17 @@
                                    "end the last line of the file with a newline, then repeat",
                                    false,
                                    FileAfter::KEPT};
-// Also what classOf gives a code that stands in no group, such as one the library has but these
-// tables do not.
+// Also what classOf gives a code that stands in no group and is not the platform's word for a
+// system error, such as one the library has but these tables do not.
 constexpr CodeClass DEFECT{"defect",
                            EXIT_DEFECT,
                            "every operation of a program that uses the library wrongly",
                            "this is a defect of the program that called the library: report it with the code",
                            false,
                            FileAfter::UNTOLD};
-// SYSTEM_READ and SYSTEM_WRITE stand in no group; classOf picks between them with meansWriting for
-// codes that carry a system error. Only SYSTEM_WRITE tells that the file was kept.
+// SYSTEM_READ and SYSTEM_WRITE stand in no group; SYSTEM_MEANINGS gives them to system errors, except
+// to those that mean the same as MEMORY or LOCKED. Of the two, only SYSTEM_WRITE tells that the file
+// was kept.
 constexpr CodeClass SYSTEM_READ{"unreadable",
                                 EXIT_UNREADABLE,
                                 "any operation that passes on the system's answer",
@@ -445,11 +448,56 @@
     REG_UNLOCK_FAILED, REG_CLOSE_TMP_FAILED, REG_COPY_WRITE_FAILED, REG_RECORD_WRITE_FAILED, REG_BACKUP_FAILED,
     REG_RENAME_FAILED, REG_NO_NOTIFY,        REG_NOTIFY_FAILED,     REG_SIGNAL_FAILED,       REG_DELETE_BACKUP_FAILED};
 
-// No space, no quota, a file too large, an I/O error, a read-only file system or too many links:
-// system errors that are told as failed writes rather than as unreadable files.
-bool meansWriting(int systemError) {
-    return systemError == ENOSPC || systemError == EDQUOT || systemError == EFBIG || systemError == EIO ||
-           systemError == EROFS || systemError == EMLINK;
+// What one system error means: the class that classOf gives it and the advice of systemAdvice.
+struct SystemMeaning {
+    int number;
+    const CodeClass& meaning;
+    std::string_view advice;
+};
+// Advice that two errors share.
+constexpr std::string_view PERMISSIONS =
+    "run it as the owner of the file, or check the permissions of the file and its directory (ls -la)";
+constexpr std::string_view SPACE = "free some space (df, quota), then repeat";
+constexpr std::string_view OPEN_FILES = "too many open files: raise the limit (ulimit -n)";
+// ENOMEM and EAGAIN have the classes of REG_NO_MEMORY and REG_WOULD_BLOCK: the cause is the same,
+// whoever notices it.
+constexpr SystemMeaning SYSTEM_MEANINGS[] = {
+    {EACCES, SYSTEM_READ, PERMISSIONS},
+    {EPERM, SYSTEM_READ, PERMISSIONS},
+    {ENOENT, SYSTEM_READ, "check the path"},
+    {ENOTDIR, SYSTEM_READ, "check the path: a part of it is a file, not a directory"},
+    {EISDIR, SYSTEM_READ, "name the file inside the directory"},
+    {ENOSPC, SYSTEM_WRITE, SPACE},
+    {EDQUOT, SYSTEM_WRITE, SPACE},
+    {EFBIG, SYSTEM_WRITE, "raise the limit on file sizes (ulimit -f), then repeat"},
+    {EROFS, SYSTEM_WRITE, "the file system is mounted read-only; remount it or work on a copy"},
+    {EMLINK, SYSTEM_WRITE, "the file or directory has too many links: remove some, then repeat"},
+    {EMFILE, SYSTEM_READ, OPEN_FILES},
+    {ENFILE, SYSTEM_READ, OPEN_FILES},
+    {ELOOP, SYSTEM_READ, "the symbolic links lead in a circle; see ls -l"},
+    {ENAMETOOLONG, SYSTEM_READ, "use a shorter name or path"},
+    {EBADF, SYSTEM_READ, "leave its descriptor open; > /dev/null throws it away"},
+    {EIO, SYSTEM_WRITE, "the device fails: see the system's log before anything else"},
+    {EDEADLK, SYSTEM_READ, "another process waits for this one; repeat"},
+    {ENOMEM, MEMORY, MEMORY.advice},
+    {EAGAIN, LOCKED, "another process holds it for the moment: wait for it, then repeat"}};
+// Stands for every system error that the table does not list.
+constexpr SystemMeaning OTHER_ERROR{0, SYSTEM_READ, {}};
+
+// The search takes the first row of a number, so a second one would be lost without a word.
+constexpr bool everySystemErrorStandsOnce() {
+    return std::all_of(std::begin(SYSTEM_MEANINGS), std::end(SYSTEM_MEANINGS), [](const SystemMeaning& one) {
+        return std::count_if(std::begin(SYSTEM_MEANINGS), std::end(SYSTEM_MEANINGS), [&](const SystemMeaning& other) {
+                   return other.number == one.number;
+               }) == 1;
+    });
+}
+static_assert(everySystemErrorStandsOnce(), "a system error with two meanings: leave it one, above");
+
+const SystemMeaning& meaningOf(int systemError) {
+    const auto* found = std::find_if(std::begin(SYSTEM_MEANINGS), std::end(SYSTEM_MEANINGS),
+                                     [&](const SystemMeaning& one) { return one.number == systemError; });
+    return found == std::end(SYSTEM_MEANINGS) ? OTHER_ERROR : *found;
 }
 
 }  // namespace
@@ -471,8 +519,8 @@
 const CodeClass& classOf(unsigned int code) {
     int systemError = 0;
     if (isSystemError(code, &systemError)) {
-        // ENOSPC gives SYSTEM_WRITE, and EACCES gives SYSTEM_READ.
-        return meansWriting(systemError) ? SYSTEM_WRITE : SYSTEM_READ;
+        // ENOSPC gives SYSTEM_WRITE, EACCES gives SYSTEM_READ, and ENOMEM gives MEMORY.
+        return meaningOf(systemError).meaning;
     }
     if (code == 0) {
         return DONE;
@@ -483,7 +531,15 @@
             return group.meaning;
         }
     }
-    return DEFECT;  // of a library newer than this tool
+    // ossErrorMapSystem answers ENOMEM and EAGAIN with codes of their own, outside the system range.
+    switch (code) {
+        case OSS_NO_MEMORY:
+            return meaningOf(ENOMEM).meaning;
+        case OSS_WOULD_BLOCK:
+            return meaningOf(EAGAIN).meaning;
+        default:
+            return DEFECT;  // of a library newer than this tool
+    }
 }
 
 // Tells what became of the file after a failure with this code, or gives an empty view when the
@@ -510,42 +566,9 @@
     }
 }
 
-// Advice for an errno value; EACCES and EPERM share one, as do ENOSPC and EDQUOT, and any value
-// not listed gives an empty text.
+// Advice for an errno value, from SYSTEM_MEANINGS; any value not listed there gives an empty text.
 std::string systemAdvice(int systemError) {
-    switch (systemError) {
-        case EACCES:
-        case EPERM:
-            return "run it as the owner of the file, or check the permissions of the file and its directory (ls -la)";
-        case ENOENT:
-            return "check the path";
-        case ENOTDIR:
-            return "check the path: a part of it is a file, not a directory";
-        case EISDIR:
-            return "name the file inside the directory";
-        case ENOSPC:
-        case EDQUOT:
-            return "free some space (df, quota), then repeat";
-        case EFBIG:
-            return "raise the limit on file sizes (ulimit -f), then repeat";
-        case EROFS:
-            return "the file system is mounted read-only; remount it or work on a copy";
-        case EMFILE:
-        case ENFILE:
-            return "too many open files: raise the limit (ulimit -n)";
-        case ELOOP:
-            return "the symbolic links lead in a circle; see ls -l";
-        case ENAMETOOLONG:
-            return "use a shorter name or path";
-        case EBADF:
-            return "leave its descriptor open; > /dev/null throws it away";
-        case EIO:
-            return "the device fails: see the system's log before anything else";
-        case EDEADLK:
-            return "another process waits for this one; repeat";
-        default:
-            return {};
-    }
+    return std::string(meaningOf(systemError).advice);
 }
 
 }  // namespace tool
